When a JSON writer test fails, its message is hard to use. The checks on escaping, on the built and directly written object, and on compact key order print two whole strings with their quotes and backslashes escaped a second time, and the reader has to search for the differing byte. The invalid UTF-8 test also streams its raw broken input into the failure output. Failures of these checks should name the position of the first difference, mark it in both texts, and show non-printable bytes readably. What the tests accept must stay the same.

These tests exist to pin exact bytes, so their failures are almost always about one byte or a short run of bytes. The comparisons use `EXPECT_EQ` on two `std::string` values, which does the right check but reports it poorly. googletest prints each string in full as a C string literal, so every quote and backslash that is already part of the JSON is escaped once more. The reader then has to compare two such lines by eye.

The escaping test shows the cost best. Suppose a writer leaves a raw tab in the text a, tab, b instead of writing the two-character escape. Under the present lines the actual value is printed with `\t` and the expected value with `\\t`, amid quotes that are printed as `\"`. The difference between a correct and a wrong result is then one extra backslash in a line full of backslashes. Nothing in the message says where to look.

The invalid UTF-8 test has a second problem. It streams `text` itself into the failure message, and every one of those inputs is deliberately broken UTF-8. The first case begins with the bytes ED A0 80, and those bytes go into the failure output as they are. A terminal or a report viewer may show them as replacement marks or reject them, which hides the very bytes that identify the failing case.

I want one comparison helper that keeps strict equality and builds its own message, plus a small function that makes bytes readable. `same_text` returns success exactly when `actual == expected`, so no check becomes looser or stricter. Only after that comparison fails does it call `std::mismatch` to find the first differing position. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the message can name the expression that produced the wrong text, and the existing `<< c.name` suffixes keep working.

I considered adding more streamed context to the existing `EXPECT_EQ` calls instead. That would leave the doubly escaped strings in place and would repeat the offset calculation at each call. I also considered printing a short window around the difference, but it would hide the rest of the text, which is sometimes needed to see why a field went wrong. Printing both texts whole with ` >>> ` at the first difference keeps all the information and still tells the eye where to go.

For the bytes themselves, `visible` leaves printable ASCII alone and writes anything else as two hex digits in angle brackets. I prefer brackets to the usual `\xNN` form because backslashes are ordinary content in this output. With brackets, a raw control byte looks nothing like the JSON escape that should have replaced it. Backslashes and quotes therefore stay single and appear just as they do in the JSON. Input that literally contains something like `<09>` would be ambiguous, but this is only message text and the verdict never depends on it.

With the new lines, the raw tab example says that the text differs at byte 2. The actual line reads `"a >>> <09>b"` and the expected line reads `"a >>> \tb"`, so the missing escape is obvious at once. In the invalid UTF-8 test, the first input is shown as `<ed><a0><80> surrogate`, which is pure ASCII and still identifies the case exactly. The same function handles the two compared texts, so U+FFFD in the output appears as `<ef><bf><bd>`.

The longer objects gain as well. If the direct writer turned the last field `no` into `null`, the mark would stand right before `null` in one text and before `false` in the other. If the compact test met an object type that sorts its keys, the message would point at byte 2, where `alpha` stands in place of `zeta`. In both cases the reader learns which field to look at without counting through the line.

The edge case to get right is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never greater than either size. Calling `substr` at exactly the size is valid and gives an empty string, so the shorter text simply ends after the mark. A zero byte is also safe, because the texts travel as `std::string` with their length and `visible` prints it as `<00>`.

I leave the pretty-printed comparison and the short array comparisons on `EXPECT_EQ`. The pretty output spans several lines, and putting it through `visible` would flatten it into one line with `<0a>` at each break, which is worse to read. A result such as `[]` is short plain ASCII, and its present message is already clear.

The message code does not run while the other tests pass, so a mistake in it would stay hidden until the day it is needed. A test of its own should therefore pin the success case, the full message for the raw tab, the message for a text that stops early, and the rendering of zero, DEL and a cut UTF-8 sequence. These expectations depend only on the two helpers, so they do not assume anything new about the writers. The only extra includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,56 @@
 
 namespace velquin::json {
 namespace {
+
+// Text for a failure message. Printable ASCII stays as it is and any other byte becomes its hex
+// value in angle brackets, so a raw control byte cannot pass for the JSON escape that should have
+// replaced it, and broken UTF-8 stays out of the test output.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when both texts are equal byte for byte. A failure shows
+// both in full, with " >>> " in front of the first byte that differs.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto marked = [at](const std::string& text) {
+    return visible(text.substr(0, at)) + " >>> " + visible(text.substr(at));
+  };
+  return ::testing::AssertionFailure() << actual_expr << " differs from the expected text at byte " << at
+                                       << "\n    actual: " << marked(actual) << "\n  expected: " << marked(expected);
+}
+
+TEST(JsonWriter, MismatchMessageMarksTheFirstDifferingByte) {
+  EXPECT_TRUE(same_text("out", "want", "[1,2]", "[1,2]"));
+  // A raw tab where the two-character escape belongs.
+  EXPECT_STREQ(same_text("out", "want", "\"a\tb\"", "\"a\\tb\"").message(),
+               "out differs from the expected text at byte 2\n"
+               "    actual: \"a >>> <09>b\"\n"
+               "  expected: \"a >>> \\tb\"");
+  // The actual text stops early, so nothing follows its mark.
+  EXPECT_STREQ(same_text("out", "want", "[1", "[1]").message(),
+               "out differs from the expected text at byte 2\n"
+               "    actual: [1 >>> \n"
+               "  expected: [1 >>> ]");
+  EXPECT_EQ(visible(std::string("\x00~\x7f", 3)), "<00>~<7f>");
+  EXPECT_EQ(visible("cut \xE2\x82"), "cut <e2><82>");
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
   const struct {
@@ -36,12 +88,12 @@
        "b\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dump(Json(c.text)), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_text, dump(Json(c.text)), c.expected) << c.name;
     // Starting from a non-empty string shows that append_quoted adds to its target and keeps what
     // was there.
     std::string quoted = "prefix ";
     append_quoted(quoted, c.text);
-    EXPECT_EQ(quoted, "prefix " + c.expected) << c.name << " (text writer)";
+    EXPECT_PRED_FORMAT2(same_text, quoted, "prefix " + c.expected) << c.name << " (text writer)";
   }
 }
 
@@ -55,7 +107,7 @@
   for (const auto& text : cases) {
     std::string quoted;
     append_quoted(quoted, text);
-    EXPECT_EQ(quoted, dump(Json(text))) << text;
+    EXPECT_PRED_FORMAT2(same_text, quoted, dump(Json(text))) << "input: " << visible(text);
   }
 }
 
@@ -84,7 +136,7 @@
                          .add("yes", true)
                          .add("no", std::optional<bool>(false))
                          .take();
-  EXPECT_EQ(text, dump(built));
+  EXPECT_PRED_FORMAT2(same_text, text, dump(built));
   EXPECT_EQ(array_text(std::vector<int>{}, [](std::string&, int) {}), "[]");
   // The callback writes only the element, here 1, 4 and 9; array_text supplies the brackets and
   // commas.
@@ -99,7 +151,8 @@
   value["alpha"] = nullptr;
   value["list"] = Json::array({1, "two", false});
   value["nested"] = Json::object({{"b", 1}, {"a", 2}});
-  EXPECT_EQ(dump(value), R"({"zeta":-5,"alpha":null,"list":[1,"two",false],"nested":{"b":1,"a":2}})");
+  EXPECT_PRED_FORMAT2(same_text, dump(value),
+                      R"({"zeta":-5,"alpha":null,"list":[1,"two",false],"nested":{"b":1,"a":2}})");
   EXPECT_EQ(dump_pretty(Json::object({{"b", 1}, {"a", Json::array({2})}})),
             "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}");
 }
